The `clean` helper of the `CleanCommand` tests compares only the vertex and face counts in the JSON with the meshes. A wrong hole, component, isolated or non-manifold count passes unless a test states that number. The numbers each step reports as removed are not added up either.

For meshes with faces, please have the helper verify isolated and non-manifold counts, and also holes and components where neither kind of vertex occurs. The removals must account for the whole difference. Also pin the hole and component counts of a few known meshes, and of meshes that a step cuts open or apart.

The comment above `clean` says that it checks each reported count against the input and the mesh read back from out.ply. The body does less. It compares `faces` and `vertices` of `before` with the input, compares the same two keys of `after` with the file, and returns the JSON. The summary has four more counts, namely `holes`, `components`, `non_manifold_vertices` and `isolated_vertices`, and the helper looks at none of them.

So these four are protected only where a test writes down a number. The pinched pair test does that for the non-manifold vertices, but says nothing about what the removal does to the holes. The marker test removes the middle vertex of a flat grid, which obviously opens a second hole, yet it checks only 24 vertices and 26 faces. If the program reported one hole there, that test would pass.

The second gap is the `steps` list. Every step reports `removed_vertices` and `removed_faces`, and these have to explain the difference between the input and the output. At present the helper never reads the list, so a step that reports too few faces goes unnoticed as long as the totals are right.

I could add the missing numbers to individual tests only. That gives exact expectations, but it covers just the cases somebody thinks of. The helper already has both meshes in hand and runs after every call of `clean`, so recounting there covers all those calls at once. I do both: a recount in the helper, and written numbers for a few meshes, because a recount alone would not reveal a mistake that the test code and the program share.

The recount should not call the library's own analysis functions, since the program probably uses the same ones and would then be compared with itself. The half-edge mesh offers enough to count directly. A hole is a loop of boundary halfedges, followed with `next_halfedge_handle`. A component is a set of vertices reached through `vv_range`. An isolated vertex has no halfedge, and a vertex where fans meet has more than one outgoing boundary halfedge.

Two of these definitions stop being unique on awkward meshes. If two fans share one vertex, they are one component when counted through vertices and two when counted through edges, and the boundary there can be read as one loop or as two. Whether an isolated point is a component is also a matter of convention. I therefore compare holes and components only if the mesh has neither kind of vertex. The counts of isolated and non-manifold vertices have no such ambiguity, so they are compared for any mesh with faces.

A mesh without faces, be it a point cloud or the result of removing everything, has no surface to recount. For it the helper keeps to the vertex and face counts it checks today. The sum over the steps still applies, because removed points have to be accounted for as well.

For the sum I start with the vertices and faces of the mesh read back, add what each step says it removed, and expect the counts of the input. Doing it in this direction keeps the arithmetic in unsigned numbers without a subtraction that could wrap around if a step reported too much.

A ribbon makes a good example. `grid(10, 1)` has 22 vertices and 20 faces, one component and one boundary loop. Markers at (3, 0, 0) and (3, 1, 0) with radius 0.5 remove the two vertices of that column and the four faces of the cells on both sides. That leaves 20 vertices and 16 faces in two pieces, one of four faces and six vertices, the other of twelve faces. If the program still reported one component and one hole, the present helper would accept it because 20 and 16 are right. The new one counts two of each and fails.

The same ribbon shows that a later step works on the mesh as the earlier one leaves it. With `--min-faces 4` after the markers, the small piece goes and twelve faces remain. With `--min-faces 4` first, the ribbon is still a single piece of 20 faces, so it stays, and the markers then leave 16. The command line order already decides the outcome for `--min-faces` and `--peel`, so I expect the same with markers.

For unchanged meshes I use `--min-faces 1`, which takes nothing from pieces of two faces or more. A tetrahedron has no hole and one component, a flat grid one of each, and `grid_with_hole(1)` two holes and one component. That last mesh beside `grid_and_square()` gives four holes in three components. In all of them `after` has to equal `before`, and the step has to report zero removals.

In `pinched_pair()` the cells (1, 1) and (2, 2) are missing, so the vertex (2, 2) keeps one fan in cell (1, 2) and another in cell (2, 1). Only one triangle of each of these cells touches it, because the diagonal of both runs elsewhere. Removing the vertex therefore removes two faces, and the two square holes join into one. With the outer border that makes two holes in one component.

The attribute test calls `run` rather than `clean`, since it needs its own PLY text with normals and colours, so the helper's checks do not reach it. Its results vary usefully, including a call with marker normals, so I recount the `after` entry there too and read the output once for both purposes.

When a shared check fails, the reported line lies in the helper and does not tell whether `before` or `after` is meant. A `SCOPED_TRACE` with the JSON counts makes that clear. I also read the keys with `at`, because a missing key in a const JSON object should end in an exception that fails the test, not in undefined behaviour. The comment at the top of the file and the one above `clean` have to describe the wider check.

@@ -3,8 +3,9 @@
  * and component counts as JSON or text. The CleanCommand fixture writes the mesh text to mesh.ply
  * in its own temporary directory and runs clean with -o, --json and the given options. It then
  * checks that the input was not changed, and result reads the output back with read_mesh. clean
- * additionally checks that the before and after counts in the JSON match the input mesh and the
- * file read back. The tests cover each step's threshold, the order and repetition of steps,
+ * additionally checks that the before and after counts in the JSON match a recount of the input
+ * mesh and of the file read back, and that the removals of all steps add up to the difference.
+ * The tests cover each step's threshold, hole and component counts, the order and repetition of steps,
  * markers with and without normals, independence from the thread count, preservation of vertex
  * normals and colours, point clouds without faces, and error messages.
  */
@@ -64,6 +65,97 @@
     return side_by_side(grid(4, 4), grid(1, 1));
 }
 
+template <typename Handle>
+std::size_t index_of(Handle const handle)
+{
+    return static_cast<std::size_t>(handle.idx());
+}
+
+/// The closed walks along boundary halfedges.
+std::size_t count_loops(TriMesh const& mesh)
+{
+    std::vector<bool> seen(mesh.n_halfedges());
+    std::size_t loops = 0;
+    for (auto const start : mesh.halfedges())
+    {
+        if (!mesh.is_boundary(start) || seen[index_of(start)])
+        {
+            continue;
+        }
+        ++loops;
+        for (OpenMesh::HalfedgeHandle h = start; !seen[index_of(h)];
+             h = mesh.next_halfedge_handle(h))
+        {
+            seen[index_of(h)] = true;
+        }
+    }
+    return loops;
+}
+
+/// The sets of vertices that hang together by edges.
+std::size_t count_pieces(TriMesh const& mesh)
+{
+    std::vector<bool> seen(mesh.n_vertices());
+    std::size_t pieces = 0;
+    for (auto const start : mesh.vertices())
+    {
+        if (seen[index_of(start)])
+        {
+            continue;
+        }
+        ++pieces;
+        seen[index_of(start)] = true;
+        std::vector<OpenMesh::VertexHandle> reached{start};
+        while (!reached.empty())
+        {
+            OpenMesh::VertexHandle const at = reached.back();
+            reached.pop_back();
+            for (auto const next : mesh.vv_range(at))
+            {
+                if (!seen[index_of(next)])
+                {
+                    seen[index_of(next)] = true;
+                    reached.push_back(next);
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
+/// Compares reported counts with the mesh. Without faces only vertices and faces are compared.
+void expect_counts(nlohmann::json const& counts, TriMesh const& mesh)
+{
+    SCOPED_TRACE(counts.dump());
+    EXPECT_EQ(counts.at("faces"), mesh.n_faces());
+    EXPECT_EQ(counts.at("vertices"), mesh.n_vertices());
+    if (mesh.n_faces() == 0)
+    {
+        return;
+    }
+    std::size_t isolated = 0;
+    std::size_t pinched = 0;
+    for (auto const v : mesh.vertices())
+    {
+        // Each fan of faces that ends at the border has one outgoing boundary halfedge.
+        std::size_t fans = 0;
+        for (auto const h : mesh.voh_range(v))
+        {
+            fans += mesh.is_boundary(h) ? 1U : 0U;
+        }
+        isolated += mesh.is_isolated(v) ? 1U : 0U;
+        pinched += fans > 1 ? 1U : 0U;
+    }
+    EXPECT_EQ(counts.at("isolated_vertices"), isolated);
+    EXPECT_EQ(counts.at("non_manifold_vertices"), pinched);
+    // Single points and shared vertices leave open what is one hole or one component.
+    if (isolated + pinched == 0)
+    {
+        EXPECT_EQ(counts.at("holes"), count_loops(mesh));
+        EXPECT_EQ(counts.at("components"), count_pieces(mesh));
+    }
+}
+
 class CleanCommand : public testing::Test
 {
 protected:
@@ -82,19 +174,27 @@
         return outcome;
     }
 
-    // Demands success with a silent standard error, and checks each reported count against the
-    // input and the mesh read back from out.ply.
+    // Demands success with a silent standard error, and checks the reported counts with
+    // expect_counts against the input and the mesh read back from out.ply. What the steps removed
+    // must be the whole difference between the two.
     nlohmann::json clean(TriMesh const& mesh, std::vector<std::string> const& options)
     {
         Outcome const outcome = run(ply_text(mesh), options);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         auto json = outcome.json();
-        EXPECT_EQ(json["before"]["faces"], mesh.n_faces());
-        EXPECT_EQ(json["before"]["vertices"], mesh.n_vertices());
         TriMesh const cleaned = result();
-        EXPECT_EQ(json["after"]["faces"], cleaned.n_faces());
-        EXPECT_EQ(json["after"]["vertices"], cleaned.n_vertices());
+        expect_counts(json["before"], mesh);
+        expect_counts(json["after"], cleaned);
+        std::size_t faces = cleaned.n_faces();
+        std::size_t vertices = cleaned.n_vertices();
+        for (auto const& step : json["steps"])
+        {
+            faces += step["removed_faces"].get<std::size_t>();
+            vertices += step["removed_vertices"].get<std::size_t>();
+        }
+        EXPECT_EQ(faces, mesh.n_faces());
+        EXPECT_EQ(vertices, mesh.n_vertices());
         return json;
     }
 
@@ -196,6 +296,10 @@
     EXPECT_EQ(json["before"]["non_manifold_vertices"], 1);
     EXPECT_EQ(json["after"]["non_manifold_vertices"], 0);
     EXPECT_EQ(json["steps"][0]["removed_vertices"], 1);
+    // One face of each fan goes too, and the two square holes become one beside the outer border.
+    EXPECT_EQ(json["steps"][0]["removed_faces"], 2);
+    EXPECT_EQ(json["after"]["holes"], 2);
+    EXPECT_EQ(json["after"]["components"], 1);
 }
 
 TEST_F(CleanCommand, OneRingMoreIsPeeledThanTheNumberSays)
@@ -217,6 +321,10 @@
     auto const json = clean(grid(4, 4), {"--markers", markers, "--marker-radius", "1"});
     EXPECT_EQ(json["after"]["vertices"], 24);
     EXPECT_EQ(json["after"]["faces"], 26);
+    // The gap in the middle is a hole beside the outer border.
+    EXPECT_EQ(json["before"]["holes"], 1);
+    EXPECT_EQ(json["after"]["holes"], 2);
+    EXPECT_EQ(json["after"]["components"], 1);
     EXPECT_EQ(faces_left(grid(4, 4), {"--markers", markers, "--marker-radius", "0.001"}), 26U);
     EXPECT_LT(faces_left(grid(4, 4), {"--markers", markers, "--marker-radius", "1.001"}), 26U);
 }
@@ -257,6 +365,53 @@
     EXPECT_EQ(faces_left(grid(4, 4), {"--peel", "0", "--min-faces", "31"}), 0U);
 }
 
+TEST_F(CleanCommand, HolesAndComponentsOfAnUntouchedMeshStay)
+{
+    struct Case
+    {
+        TriMesh mesh;
+        int holes;
+        int components;
+    };
+    std::vector<Case> const cases{{tetrahedron(), 0, 1},
+                                  {grid(4, 4), 1, 1},
+                                  {grid_with_hole(1), 2, 1},
+                                  {side_by_side(grid_with_hole(1), grid_and_square()), 4, 3}};
+    for (auto const& [mesh, holes, components] : cases)
+    {
+        // No piece is as small as one face.
+        auto const json = clean(mesh, {"--min-faces", "1"});
+        EXPECT_EQ(json["before"]["holes"], holes);
+        EXPECT_EQ(json["before"]["components"], components);
+        EXPECT_EQ(json["after"], json["before"]);
+        EXPECT_EQ(json["steps"][0]["removed_faces"], 0);
+        EXPECT_EQ(json["steps"][0]["removed_vertices"], 0);
+    }
+}
+
+TEST_F(CleanCommand, RibbonThatIsCutIsTwoPiecesForTheNextStep)
+{
+    // Without the two vertices at x = 3 a piece of 4 faces and one of 12 are left.
+    std::string const markers = marker_file("3 0 0\n3 1 0\n");
+    auto const cut = clean(grid(10, 1), {"--markers", markers, "--marker-radius", "0.5"});
+    EXPECT_EQ(cut["before"]["components"], 1);
+    EXPECT_EQ(cut["after"]["components"], 2);
+    EXPECT_EQ(cut["after"]["holes"], 2);
+    EXPECT_EQ(cut["after"]["vertices"], 20);
+    EXPECT_EQ(cut["after"]["faces"], 16);
+
+    auto const json = clean(
+        grid(10, 1), {"--markers", markers, "--marker-radius", "0.5", "--min-faces", "4"});
+    EXPECT_EQ(json["steps"][1]["removed_faces"], 4);
+    EXPECT_EQ(json["steps"][1]["removed_vertices"], 6);
+    EXPECT_EQ(json["after"]["faces"], 12);
+    EXPECT_EQ(json["after"]["components"], 1);
+    // Before the cut the ribbon is one piece of 20 faces, which stays.
+    EXPECT_EQ(faces_left(grid(10, 1),
+                         {"--min-faces", "4", "--markers", markers, "--marker-radius", "0.5"}),
+              16U);
+}
+
 TEST_F(CleanCommand, RunsACleanUpAsOftenAsItIsNamed)
 {
     // The "--min-faces=2" form is accepted too, and each repeated option adds its own step in
@@ -420,7 +575,9 @@
         Outcome const outcome = run(dressed_ply(grid_and_square(), true), options);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_LT(outcome.json()["after"]["faces"], 34);
-        expect_dressed(result());
+        TriMesh const cleaned = result();
+        expect_counts(outcome.json()["after"], cleaned);
+        expect_dressed(cleaned);
     }
 }
 
